The third parties benchmarks time the manager's query only together with the filling of the shared list, so a slowdown there cannot be traced to reading the rows or to building the list. I want a figure for the query alone, beside the raw SQLite read, with the existing benchmarks unchanged.

The file header names two measurements: the whole window, and the query and the shared list alone. BM_ReloadThirdParties is the second one. It rests on ReloadThirdParties, which empties the shared wxArrayString, fills it from Tiers and returns the rows read. Its ratio to RawQueryRows therefore mixes two costs: storing the query's rows as TextRows, and making a wxString for each name. Suppose the raw median is 10 ms and ours is 30 ms. The ratio is 3, and nothing says whether the extra 20 ms belongs to the rows or to the shared list.

The program already has the first half as a function of its own: LoadThirdPartyRows takes the year database, returns every row of Tiers in name order and touches no shared list. I time it in BM_LoadThirdPartyRows, on the same book and against the same kRawQuery. In the same hypothetical case, a median of 12 ms there gives a ratio of 1.2 and puts about 18 ms on the shared list. If the median is 28 ms instead, the rows are what to look at.

I considered giving BM_ReloadThirdParties an argument that selects the work, as the window benchmark does for its floor. That would append the argument to its reported name, so its figures would no longer line up with those noted earlier. A separate benchmark leaves the existing registration as it is. Subtracting one benchmark's time from the other's is only approximate, because each runs in its own loop, but each has the raw read beside it and the ratios remain comparable.

RunBesideRaw checks that both sides read the same number of rows before it times them, so the new benchmark fails if LoadThirdPartyRows and the raw query disagree on the count. As in the existing raw side, the sum stays 0, so the contents of the rows are not compared. The returned TextRows is a temporary, so freeing it falls inside the timed turn. A smoke run should show the new benchmark reaching its end. The header comment also has to name the third measurement, since the raw query now stands beside three.

@@ -1,6 +1,7 @@
 // Filling the third parties manager with 20,000 third parties of the benchmark book: the one
-// query, the shared list, the list control and its first paint; and the query and the shared list
-// alone. The raw SQLite query on the same file stands beside both, and beside the window, in the
+// query, the shared list, the list control and its first paint; the query and the shared list
+// alone; and the query alone, into the compact rows the list shows, with no shared list filled. The
+// raw SQLite query on the same file stands beside all three, and beside the window, in the
 // same loop, a bare dialog of its size with a plain list showing the rows SQLite read (the floor):
 // the list alone (arg 0), or with the window's other controls built plainly around it (arg 1).
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/ThirdPartiesGuiBench
@@ -119,6 +120,19 @@
 }
 BENCHMARK_BESIDE_RAW(BM_ReloadThirdParties);
 
+// The query alone, its rows kept as the list shows them: what BM_ReloadThirdParties takes beyond
+// this is the filling of the shared list.
+void BM_LoadThirdPartyRows(benchmark::State& state) {
+    const wxString path = BenchBookNewestYearFile(ThirdPartiesBook());
+    wxSQLite3Database year;
+    OpenBenchFile(year, path);
+    sqlite3* raw = OpenRawSqlite(path);
+    RunBesideRaw(state, {[&] { return ReadTally{static_cast<long long>(LoadThirdPartyRows(year).size()), 0}; },
+                         [&] { return ReadTally{RawQueryRows(raw, kRawQuery), 0}; }});
+    CloseRawSqlite(raw);
+}
+BENCHMARK_BESIDE_RAW(BM_LoadThirdPartyRows);
+
 } // namespace
 
 int main(int argc, char** argv) {
